A formula that uses the typeset operators ×, ⋅, ∗, ÷, ∕ or − instead of the plain *, / and - gives a wrong value without any complaint. For example, n×50 evaluates to n alone, because the scan skips over the symbol and the operand behind it. Relationships and order formulas should treat such a symbol between operands as the plain operator it stands for. The value should be the same, and so should the conversion error where the plain spelling fails. An observer should hear the step with the plain operator and the operand's place in the original text. Formulas typed with plain operators must evaluate as before.

Both scanners walk the text at fixed places. The operand is read at `i`, the operator at `i - 1`, and `i` advances by two after each pair. That works as long as every operator is one byte. The narrow text is UTF-8, because `ConvertNumber` names its parameter `utf8Text` and the locale's separators are kept in UTF-8 for direct comparison. In that encoding × takes two bytes and − takes three.

When such a symbol stands at an operator place, the scan sees only its first byte. `IsOperator` rejects that byte, so the pair counts as one that fits no rule and is skipped. The following places are then out of step with the text as well. Nothing throws, and the user gets a plausible but wrong number. I find that worse than an error, and these symbols easily arrive in text pasted from a document.

Take the order formula n×50 with `CurrentOrder` at 3. Its five bytes are n, C3, 97, 5 and 0. Today the first pair has operator C3 and the second has operator 5. Both are skipped, and the result is 3. With the symbol understood, the pair is a multiplication whose operand starts at byte 3. The text left after the shift is "50", and the result is 150, just as for n*50.

The simplest idea is to replace the symbols with their plain operators before the scan starts. I decide against it for two reasons. The observer is promised positions in the text as handed in, and a rewritten text would need a separate map back to those positions. A conversion error also names the text it failed on, and it should quote the characters the user typed, not a substitute. So I leave the symbols where they are and let the scan know how wide each one is.

This leads to a small `Pair`, which holds the operator character and the place of the operand behind it. `PairAt` produces it for a given operator place. For an ASCII byte, including the NUL that `At` gives past the end, the operand is one place further on, which is exactly the present step. Only a byte outside ASCII goes on to a table lookup. That lookup stays out of line for the same reason as the observed conversion: the ordinary scan should remain cheap.

A byte outside ASCII that starts none of the known symbols keeps its present meaning. `SymbolPairAt` returns the byte itself with a width of one, so the pair is skipped as today and the scan advances by the same amount. The symbol comparison uses a `std::string_view` bounded by `length`, so a symbol cut off at the end of the text neither matches nor causes a read past the terminator.

The table holds the multiplication sign, dot operator and asterisk operator for `*`, the division sign and division slash for `/`, and the minus sign for `-`. I deliberately leave out the middle dot U+00B7. `NumberLocale` takes its decimal separator from the locale, and a locale could have that character there. In that case the scan, which continues over a number it has already converted, would take the separator for a multiplication.

The number pair needs the most care. `ShiftOff` drops exactly two bytes today, meaning the first character and the operator behind it. If that operator is ×, three bytes have to go, otherwise the number would begin with a stray byte. So `ShiftOff` asks `PairAt` for the operand place of the first pair and drops everything before it. For a text with a one-byte operator there, that is still two. The terminator moves along as before.

After the shift, the scan has to continue at the place where it would be with the plain operator. For A*12E-5 the remaining text is "12E-5", the next operand place is 4, and the operator place before it holds the exponent's minus sign. That starts another number pair, which leaves "E-5" and fails to convert. This is an awkward property of the scan, but the plain spelling has it today and I am not changing plain results. A×12E-5 should behave identically, so `ShiftOff` moves the pair's operand place back by the extra bytes of the symbol. Two spellings of one formula must not differ in whether they evaluate.

The loop condition needs the same attention. Today A*B* ignores its trailing operator, because the next operand place is not below `length`. If I compared only the operator place plus one, A×B× would enter another round and fail on the text "B×". So I compute the next pair before the test and compare its operand place, which takes the symbol's width into account. The first round still always runs, so A× fails on an empty number just as A* does.

That last case is a difference callers will notice. A× quietly gives A today and will throw `ConversionError`, as will a symbol followed by something that is neither an operand letter nor a number. The same holds for A×B×3. Today each of its pairs is skipped and the result is A. With the symbols understood, the second pair is a number pair, and the text handed to the conversion is "B×3", which fails just as "B*3" does for A*B*3. The error quotes the × as typed. I consider this right, since the silence is the very problem.

For the observer, each position is the operand place plus the bytes shifted off so far. In A×B the letter step is heard at position 3, which is where B stands in the original bytes, and the operator is reported as `*`. After a number pair the offset grows by what was actually dropped rather than by a constant two. I move that bookkeeping into `ShiftAndConvertObserved`, so the two scanners no longer each repeat it. The interface puts the operator place at position minus one, which for a symbol is its last byte. The code in relationshipreading.cpp passes its own observer, so I still have to check whether it uses that place to point at a character.

The order formula gets the same treatment in its own loop, because it shares the pair layout but combines plain doubles. A formula that does not start with n is still converted whole first, so 230×n fails there just as 230*n does. A minus sign that belongs to a number rather than standing at an operator place remains a matter for `ConvertNumber`.

Tests should compare each symbol with its plain operator in both scanners, for letter operands and for number operands. They should pin n×50 at order 3 as 150 and n−n as 0. They should also cover A× throwing, A×B× equal to A*B, A×12E-5 failing like its plain twin, and the error text "B×3" for A×B×3. With an observer, the positions in A×B×C should be 3 and 6. A text with some other character outside ASCII at an operator place should still report a skip, and an exact-size copy ending in a truncated symbol should show that nothing past the terminator is touched.

@@ -34,15 +34,64 @@
     return i <= length ? s[i] : '\0';
 }
 
-// A number pair: drop the first two characters (the terminator moves along) and read all that
-// remains as the number. Only called with an operator at position 1 or later, so length >= 2.
-void ShiftOff(char* s, std::size_t& length) {
-    std::memmove(s, s + 2, length - 1);
-    length -= 2;
-}
-
-double ShiftAndConvert(char* s, std::size_t& length, const NumberLocale& locale) {
-    ShiftOff(s, length);
+// The operator symbols of typeset text, in UTF-8, and the operators they stand for. The middle
+// dot U+00B7 is not one of them: a locale may have it as its decimal separator.
+struct OperatorSymbol {
+    std::string_view utf8;
+    char op;
+};
+
+constexpr OperatorSymbol OperatorSymbols[] = {
+    {"\xC3\x97", '*'},     // U+00D7 multiplication sign
+    {"\xC3\xB7", '/'},     // U+00F7 division sign
+    {"\xE2\x88\x92", '-'}, // U+2212 minus sign
+    {"\xE2\x88\x95", '/'}, // U+2215 division slash
+    {"\xE2\x88\x97", '*'}, // U+2217 asterisk operator
+    {"\xE2\x8B\x85", '*'}, // U+22C5 dot operator
+};
+
+// One pair of the scan: what its operator place holds, a symbol given as the operator it stands
+// for, and the place of the operand behind it.
+struct Pair {
+    char op;
+    std::size_t i;
+};
+
+// The pair whose operator place holds a byte outside ASCII. A byte that starts no symbol stands
+// for itself and is one place wide. Kept apart so that the scan of plain text stays short.
+[[gnu::noinline]] Pair SymbolPairAt(const char* s, std::size_t length, std::size_t place) {
+    const std::string_view rest(s + place, length - place);
+    for (const OperatorSymbol& symbol : OperatorSymbols) {
+        if (rest.starts_with(symbol.utf8)) {
+            return {symbol.op, place + symbol.utf8.size()};
+        }
+    }
+    return {s[place], place + 1};
+}
+
+Pair PairAt(const char* s, std::size_t length, std::size_t place) {
+    const char op = At(s, length, place);
+    if (static_cast<unsigned char>(op) < 0x80) {
+        return {op, place + 1};
+    }
+    return SymbolPairAt(s, length, place);
+}
+
+// A number pair: drop the first character and the operator place behind it (the terminator
+// moves along) and read all that remains as the number. Only called with an operator at place 1
+// or later, so the dropped bytes lie within the text. Returns their count: two, or more if a
+// symbol is among them; `pair` then moves back by the excess, so that the scan goes on just as
+// it does behind a one-byte operator.
+std::size_t ShiftOff(char* s, std::size_t& length, Pair& pair) {
+    const std::size_t dropped = PairAt(s, length, 1).i;
+    std::memmove(s, s + dropped, length - dropped + 1);
+    length -= dropped;
+    pair.i -= dropped - 2;
+    return dropped;
+}
+
+double ShiftAndConvert(char* s, std::size_t& length, Pair& pair, const NumberLocale& locale) {
+    ShiftOff(s, length, pair);
     return ConvertNumber(std::string_view(s, length), locale);
 }
 
@@ -61,10 +110,12 @@
     return x;
 }
 
-double ShiftAndConvertObserved(char* s, std::size_t& length, const NumberLocale& locale,
-                               ScanObserver& observer, std::size_t position, char op) {
-    ShiftOff(s, length);
-    return ConvertObserved(std::string_view(s, length), locale, observer, position, op);
+// `shifted` counts the bytes dropped so far; the observer hears the position before this drop.
+double ShiftAndConvertObserved(char* s, std::size_t& length, Pair& pair, std::size_t& shifted,
+                               const NumberLocale& locale, ScanObserver& observer) {
+    const std::size_t position = pair.i + shifted;
+    shifted += ShiftOff(s, length, pair);
+    return ConvertObserved(std::string_view(s, length), locale, observer, position, pair.op);
 }
 
 MAC Combine(const MAC& v, char op, const MAC& operand) {
@@ -103,33 +154,32 @@
         observer->Start(s[0], IsOperandLetter(s[0]));
     }
 
-    // Operands at even positions, operators at odd ones, strictly left to right. Pairs that fit
-    // no rule are skipped; the loop runs at least once whatever the length. The observer hears
-    // positions in the text as handed in: each number pair has shifted it by two.
+    // Operators and operands in turn behind the first character, strictly left to right; an
+    // operand takes one place, an operator one or, as a symbol, its bytes in UTF-8. Pairs that
+    // fit no rule are skipped; the loop runs at least once whatever the length. The observer
+    // hears positions in the text as handed in: `shifted` is what number pairs have dropped.
     std::size_t shifted = 0;
-    std::size_t i = 2;
+    Pair pair = PairAt(s, length, 1);
     do {
-        const char c = At(s, length, i);
-        const char op = At(s, length, i - 1);
+        const char c = At(s, length, pair.i);
+        const char op = pair.op;
         if (IsOperator(op)) {
             if (IsOperandLetter(c)) {
                 v = Combine(v, op, OperandValue(c));
                 if (observer != nullptr) {
-                    observer->Letter(i + shifted, op, c);
+                    observer->Letter(pair.i + shifted, op, c);
                 }
             } else if (observer == nullptr) {
-                v = CombineReal(v, op, ShiftAndConvert(s, length, locale));
+                v = CombineReal(v, op, ShiftAndConvert(s, length, pair, locale));
             } else {
-                const std::size_t position = i + shifted;
-                shifted += 2;
                 v = CombineReal(
-                    v, op, ShiftAndConvertObserved(s, length, locale, *observer, position, op));
+                    v, op, ShiftAndConvertObserved(s, length, pair, shifted, locale, *observer));
             }
         } else if (observer != nullptr) {
-            observer->Skip(i + shifted, op, c);
-        }
-        i += 2;
-    } while (i < length);
+            observer->Skip(pair.i + shifted, op, c);
+        }
+        pair = PairAt(s, length, pair.i + 1);
+    } while (pair.i < length);
     return v;
 }
 
@@ -147,12 +197,13 @@
         r = ConvertNumber(std::string_view(s, length), locale);
     }
 
-    // As in a relationship, the observer hears positions in the text as handed in.
+    // As in a relationship, an operator may be a symbol of several bytes, and the observer hears
+    // positions in the text as handed in.
     std::size_t shifted = 0;
-    std::size_t i = 2;
+    Pair pair = PairAt(s, length, 1);
     do {
-        const char c = At(s, length, i);
-        const char op = At(s, length, i - 1);
+        const char c = At(s, length, pair.i);
+        const char op = pair.op;
         if (c == 'n') {
             switch (op) {
             case '*':
@@ -172,19 +223,17 @@
             }
             if (observer != nullptr) {
                 if (IsOperator(op)) {
-                    observer->Letter(i + shifted, op, c);
+                    observer->Letter(pair.i + shifted, op, c);
                 } else {
-                    observer->Skip(i + shifted, op, c);
+                    observer->Skip(pair.i + shifted, op, c);
                 }
             }
         } else if (IsOperator(op)) {
             double x;
             if (observer == nullptr) {
-                x = ShiftAndConvert(s, length, locale);
+                x = ShiftAndConvert(s, length, pair, locale);
             } else {
-                const std::size_t position = i + shifted;
-                shifted += 2;
-                x = ShiftAndConvertObserved(s, length, locale, *observer, position, op);
+                x = ShiftAndConvertObserved(s, length, pair, shifted, locale, *observer);
             }
             switch (op) {
             case '*':
@@ -204,9 +253,9 @@
                 break;
             }
         } else if (observer != nullptr) {
-            observer->Skip(i + shifted, op, c);
-        }
-        i += 2;
-    } while (i < length);
+            observer->Skip(pair.i + shifted, op, c);
+        }
+        pair = PairAt(s, length, pair.i + 1);
+    } while (pair.i < length);
     return r;
 }
